The database component cases mostly check messages and connection state, and say too little about what happens to tables, rows and files. Please cover these outcomes: a password handler whose first answer is also wrong; closing one database while another stays open; a connection that is not to be kept after its last table; each connection setting being refused on an open database; rows after rollback and after commit; a created file opened by a different component; and creation over a file already in use. A regression there could lose data while today's checks still pass.

The opening comment says this suite covers closing a database with its datasets, and transactions with their messages. The checks under those headings are thin. The transaction case ends with `Rollback` and a look at `InTransaction()`, so it proves that the flag goes back to false. It says nothing about the rows, which are what a transaction exists to protect.

I want to add outcome checks beside the message checks, and keep every existing assertion. The component's interface already promises these outcomes: closing a database closes every dataset on it, connection settings cannot change while connected, and a database without `KeepConnection` closes when its last dataset lets go. All the expectations can rest on those promises and on the contents of the `ParamsFile` fixture, which writes one table, `Params`, with six rows.

Rows come first. The new case opens `Params`, starts a transaction, deletes the current row and expects `RecordCount()` to be 5. It does this twice, once ending with `Rollback` and once with `Commit`. After each ending it closes and reopens the table before counting. A rollback must give 6 and a commit must give 5.

The values show the gap. Suppose `Rollback` cleared the flag but left the deleted row out of the file. The present lines would still pass, because `InTransaction()` would be false. In the new case the reopened table would report 5 where 6 is expected, and the trace would name the rollback pass. In the opposite fault, a `Commit` that dropped the change, the table would report 6 where 5 is expected.

I reopen the table instead of reading the count from the cursor that did the delete. Whether an open cursor refreshes its own count after a rollback is a separate question, and I do not want this case to depend on it. After the commit pass I also close the database and let the table connect it again, so the last 5 is counted over a new connection.

For closing with a table open, the present lines reach it only by assigning a different file name, and then check one table. An explicit `Close` deserves its own case with two databases. Two tables sit on database `A` and one on `B`. After `a.Close()` both tables of `A` must be inactive, while `B` stays connected and its table stays active. A close that stopped after the first dataset, or one that reached into the other database, would be caught.

`KeepConnection` belongs beside that. With its default of true, closing the only open table must leave the database connected. With false, closing the first of two open tables must still leave it connected, and closing the second must disconnect it. The middle step matters, because a component that disconnected on any table's close would pass a check made with a single table. The case ends by opening a table again and counting six rows, which shows that the automatic close leaves the database usable.

The password handler case now at hand ends with `calls` equal to 1 and no prompts, so it covers only a handler that is right the first time. The new case answers `still wrong` on the first call and `secret` on the second. It expects two calls, a connected database, `Password()` equal to `secret`, and an empty prompt list. The handler is documented as making the open try the new password when `retry` is true, and the dialog and the handler probably share one retry loop. I deliberately leave out a handler that declines to retry, since whether the dialog is then consulted would be a guess.

In the settings case, only `SetExclusive` stands for the connection settings, although the comment speaks of settings in general. Exclusive, read-only, multi-user, maximum connections and handle sharing have separate setters, so one of them could lose its guard unnoticed. I replace the single check with a small table of named changes, and `SetExclusive(true)` stays in it with the same expected message. Each entry passes a value that differs from the current one, so a setter that ignores equal values cannot blur the result.

A message alone is not enough here either, because a setter could assign first and raise afterwards. After the loop I therefore read the five settings back. The four flags must still be false and `MaxConnections()` must still be 500, not the 12 that was refused. I leave the cipher id and page size out of this table, because they are creation settings and the interface does not state the same refusal for them.

For `CreateDatabase`, the present checks read 64 pages per extent, 128 connections and cipher id 2 from `db`, the same component that creates the file. It probably held those values before the open as well, so these lines alone cannot tell whether a value came from the file or was simply left in the component. A second component with default settings separates the two. It must report page size 16224 together with 64, 128 and 2 after opening the file. Its own defaults are 4096, 8, 500 and 0, so each of the four values has to come from the file.

Before that open, the second component tries the password `wrong` in silent mode and must get native error 30445, which is the engine's code for a wrong password. This shows that the password given at creation really protects the new file. I close the first component beforehand, so the failure comes from the file and not from a clash with a password already in use within the process.

Creating over an open file is the case that could destroy data. The engine is documented to refuse a file that is open in the process, but the wording of that refusal is not part of the component's description. So I require only some message, and then check what matters: the first component is still connected, `TableNames()` still holds exactly `Params`, and the table still has six rows.

Several of these cases need a table pointed at `Params` in a named database, so a small local helper sets both names and leaves opening to the case. `ElementsAre` comes from the gmock header already in use, and the table of setters needs `<functional>`. The opening comment also has to widen, since the suite now covers rows and created files as well as messages. What I would still watch on the first run is the handler's second call, because that expectation rests partly on inference.

@@ -1,8 +1,11 @@
 // TORQDatabase: the open algorithm (names, missing file, passwords through
 // the event, the dialog or neither), the file's settings winning, closing
-// with its datasets, transactions and their messages.
+// with its datasets, transactions with their messages and their effect on
+// the rows, and created files as another component finds them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "api_fixture.h"
 #include "sqlengine/api/orq_database.h"
@@ -13,10 +16,17 @@
 namespace duz {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using test::MessageOf;
 using test::NativeErrorOf;
 using test::ParamsFile;
+
+// Points a closed table at "Params" of the named database.
+void UseParams(TORQTable& t, const std::string& databaseName) {
+  t.SetDatabaseName(databaseName);
+  t.SetTableName("Params");
+}
 
 // Each case uses a fresh component, so a failed open leaves nothing behind for the next case.
 TEST(DatabaseComponent, OpenRefusesWithoutNameOrFileAndStaysClosed) {
@@ -96,6 +106,24 @@
   db.Open();
   EXPECT_TRUE(db.Connected());
   EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(dialogs.Prompts().empty());
+}
+
+TEST(DatabaseComponent, OnPasswordHandlerIsAskedAgainAfterAnotherWrongPassword) {
+  ParamsFile f("secret", 1);
+  test::ScriptedDialogs dialogs;  // any dialog would fail the test
+  TORQDatabase db;
+  db.SetDatabaseName("DB");
+  db.SetDatabaseFileName(f.path);
+  int calls = 0;
+  db.OnPassword = [&](TORQDatabase& d, bool& retry) {
+    d.SetPassword(++calls == 1 ? "still wrong" : "secret");
+    retry = true;
+  };
+  db.Open();
+  EXPECT_TRUE(db.Connected());
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(db.Password(), "secret");
   EXPECT_TRUE(dialogs.Prompts().empty());
 }
 
@@ -161,6 +189,47 @@
   EXPECT_EQ(t.RecordCount(), 6);
 }
 
+TEST(DatabaseComponent, CloseTakesAlongItsOwnTablesOnly) {
+  ParamsFile f, g;
+  TORQDatabase a, b;
+  a.SetDatabaseName("A");
+  a.SetDatabaseFileName(f.path);
+  b.SetDatabaseName("B");
+  b.SetDatabaseFileName(g.path);
+  TORQTable first, second, other;
+  UseParams(first, "A");
+  UseParams(second, "A");
+  UseParams(other, "B");
+  for (TORQTable* t : {&first, &second, &other}) t->Open();
+  a.Close();
+  EXPECT_FALSE(first.Active());
+  EXPECT_FALSE(second.Active());
+  EXPECT_TRUE(b.Connected());
+  EXPECT_TRUE(other.Active());
+}
+
+TEST(DatabaseComponent, WithoutKeepConnectionTheLastTableClosesTheDatabase) {
+  ParamsFile f;
+  TORQDatabase db;
+  db.SetDatabaseName("DB");
+  db.SetDatabaseFileName(f.path);
+  TORQTable first, second;
+  UseParams(first, "DB");
+  UseParams(second, "DB");
+  first.Open();
+  first.Close();
+  EXPECT_TRUE(db.Connected());  // KeepConnection is the default
+  db.KeepConnection = false;
+  first.Open();
+  second.Open();
+  first.Close();
+  EXPECT_TRUE(db.Connected());  // second still uses it
+  second.Close();
+  EXPECT_FALSE(db.Connected());
+  first.Open();  // connects again
+  EXPECT_EQ(first.RecordCount(), 6);
+}
+
 TEST(DatabaseComponent, NamesAndSettingsAreRefusedWhileConnected) {
   ParamsFile f;
   TORQDatabase a, b;
@@ -171,8 +240,27 @@
   a.Open();
   EXPECT_THAT(MessageOf([&] { a.SetDatabaseName("Other"); }),
               HasSubstr("Cannot perform this operation on an open database"));
-  // Settings such as Exclusive, like the name, are refused while the database is open.
-  EXPECT_THAT(MessageOf([&] { a.SetExclusive(true); }), HasSubstr("Cannot perform this operation on an open database"));
+  // The settings of the connection, like the name, are refused while the database is open.
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  } cases[] = {
+      {"exclusive", [&] { a.SetExclusive(true); }},
+      {"read only", [&] { a.SetReadOnly(true); }},
+      {"multi-user", [&] { a.SetMultiUser(true); }},
+      {"maximum connections", [&] { a.SetMaxConnections(12); }},
+      {"shared handle", [&] { a.SetHandleShared(true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THAT(MessageOf(c.change), HasSubstr("Cannot perform this operation on an open database"));
+  }
+  // A refused change leaves the setting as it was.
+  EXPECT_FALSE(a.Exclusive());
+  EXPECT_FALSE(a.ReadOnly());
+  EXPECT_FALSE(a.MultiUser());
+  EXPECT_EQ(a.MaxConnections(), 500);
+  EXPECT_FALSE(a.HandleShared());
 }
 
 TEST(DatabaseComponent, TransactionMessages) {
@@ -189,6 +277,35 @@
   EXPECT_THAT(MessageOf([&] { db.StartTransaction(); }), HasSubstr("Database is already within a transaction"));
   db.Rollback();
   EXPECT_FALSE(db.InTransaction());
+}
+
+TEST(DatabaseComponent, RollbackBringsADeletedRowBackAndCommitDoesNot) {
+  ParamsFile f;
+  TORQDatabase db;
+  db.SetDatabaseName("DB");
+  db.SetDatabaseFileName(f.path);
+  TORQTable t;
+  UseParams(t, "DB");
+  t.Open();
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    db.StartTransaction();
+    EXPECT_TRUE(db.InTransaction());
+    t.Delete();
+    EXPECT_EQ(t.RecordCount(), 5);
+    if (commit)
+      db.Commit();
+    else
+      db.Rollback();
+    EXPECT_FALSE(db.InTransaction());
+    // Counted by a new cursor, not by the one that deleted the row.
+    t.Close();
+    t.Open();
+    EXPECT_EQ(t.RecordCount(), commit ? 5 : 6);
+  }
+  db.Close();
+  t.Open();  // connects again
+  EXPECT_EQ(t.RecordCount(), 5);
 }
 
 // Unlike an open, CreateDatabase writes the component's own settings into the new file. It does
@@ -212,6 +329,37 @@
   EXPECT_TRUE(db.TableNames().empty());
   EXPECT_THAT(MessageOf([&] { db.CreateDatabase(); }),
               HasSubstr("Cannot perform this operation on an open database"));
+  db.Close();
+
+  // A component with the default settings can only have these values from the file.
+  TORQDatabase other;
+  other.SetDatabaseName("Other");
+  other.SetDatabaseFileName(dir / "new.fdb");
+  other.SetSilentMode(true);
+  other.SetPassword("wrong");
+  EXPECT_EQ(NativeErrorOf([&] { other.Open(); }), 30445);
+  other.SetPassword("pw");
+  other.Open();
+  EXPECT_EQ(other.PageSize(), 16224);
+  EXPECT_EQ(other.PagesPerExtent(), 64);
+  EXPECT_EQ(other.MaxConnections(), 128);
+  EXPECT_EQ(other.CipherId(), 2);
+}
+
+TEST(DatabaseComponent, CreateDatabaseLeavesAFileInUseAlone) {
+  ParamsFile f;
+  TORQDatabase a, b;
+  a.SetDatabaseName("A");
+  b.SetDatabaseName("B");
+  for (TORQDatabase* db : {&a, &b}) db->SetDatabaseFileName(f.path);
+  a.Open();
+  EXPECT_NE(MessageOf([&] { b.CreateDatabase(); }), "");
+  EXPECT_TRUE(a.Connected());
+  EXPECT_THAT(a.TableNames(), ElementsAre("Params"));
+  TORQTable t;
+  UseParams(t, "A");
+  t.Open();
+  EXPECT_EQ(t.RecordCount(), 6);
 }
 
 }  // namespace
